The loopback trade test reads back the partner's offer before accepting, but not the player's own. Offer quantities at the edges of their one-byte range go untested too. Cover both, so that a lost, altered or wrongly refused quantity shows up as a failure.

Just before TradeCliAccept, the full trade calls TradeCliGetPartnerOffer and checks 75 gold, one item and item id 900. It does not ask what the client holds as the player's own offer at that point. A client that kept the wrong quantity for the player's item would still pass these checks, and the later comparison of RealmTradeSeen with {0, 2, 3, 7} looks at message ids only. The limits matter for the same reason: tradecli.h says that quantities travel in one byte and that 0 and values above 255 are refused, with a return value of 0 and nothing sent.

In the full trade I call TradeCliGetPlayerOffer right after the partner checks and reuse gold, count and items. The read has to come before the accept, because completing the trade resets the session. I expect one item, 31, with quantity 2. I leave the player's gold unchecked, since this change is about quantities.

The limits get a test of their own, because refused offers in the middle of the full trade would blur its message sequence. That test opens a trade and then tries TradeCliOfferItem(31, 0) and TradeCliOfferItem(31, 256). Both must return 0 and leave the double's sent list empty. 256 is the useful value above the range, because cut to one byte it would become 0. TradeCliOfferItem(31, 255) must then return 1, which also shows that the refusals leave no request outstanding, as the session allows just one.

After Forward, RealmTradeSeen must be {0, 2}: the answer to the opening and a single offer. If one of the refused quantities had gone out, another 2 would probably appear there. The player's offer must hold item 31 with quantity 255, so the largest value is checked in the client's model as well as in the return value. I assert nothing about UI messages for a refusal, because the header does not promise any.

@@ -99,6 +99,11 @@
   EXPECT_EQ(75u, gold);
   ASSERT_EQ(1u, count);
   EXPECT_EQ(900u, items[0].itemId);
+  // Read before the accept: completion empties the offer.
+  TradeCliGetPlayerOffer(&gold, &count, &items);
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(31u, items[0].itemId);
+  EXPECT_EQ(2u, items[0].quantity);
   ASSERT_EQ(1u, TradeCliAccept());
   Forward();
   EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 7}), RealmTradeSeen());
@@ -119,4 +124,25 @@
   EXPECT_EQ(0u, TradeCliGetFlags());
 }
 
+// A quantity travels in one byte: 0 and 256 are refused with nothing sent, 255 goes through.
+TEST_F(TradeRealm, OfferQuantitiesFitOneByte) {
+  Connect();
+  Pump();
+  RealmTradeStart(realm);
+  Pump();
+  Forward();
+  EXPECT_EQ(0u, TradeCliOfferItem(31, 0));
+  EXPECT_EQ(0u, TradeCliOfferItem(31, 256));
+  EXPECT_TRUE(trade_doubles::S().sent.empty());
+  ASSERT_EQ(1u, TradeCliOfferItem(31, 255));
+  Forward();
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), RealmTradeSeen());
+  uint32_t         gold, count;
+  const TradeItem* items;
+  TradeCliGetPlayerOffer(&gold, &count, &items);
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(31u, items[0].itemId);
+  EXPECT_EQ(255u, items[0].quantity);
+}
+
 }  // namespace
